The test that writes records over files of different lengths looks for files left beside the target only once, at the end. A temporary file left by an earlier case can be cleared by the next write and go unnoticed. Each case should detect its own leftovers and name them.

The loop compares the file's content for every case, but it counts the entries of folder only after the last case. BinaryFile promises that Put removes temporary files that an earlier write left beside the file. These two facts work against each other: if one case's Put forgets its temporary file, the Put of the following case removes it before anything has looked. The count therefore covers only what the last Put leaves, plus strays that the cleanup does not recognise.

Suppose the first case leaves tokib.dat.a1B2c3 next to tokib.dat. Under the present lines the next Put clears that name, std::distance returns 1 and the test passes. With the check inside the loop, the folder holds tokib.dat and tokib.dat.a1B2c3 when the first case ends, so the comparison with the single name tokib.dat fails, and c.name says which case it was. If the last case leaves the same file, the present check does fail, but it reports only 2 against 1, without the case or the stray name.

Moving the std::distance line into the loop would be enough to catch the leak. I prefer to compare names, because a bare count does not say what was left, and a count of 1 would also accept a folder where some other file stands in place of tokib.dat. A small fixture helper, Names, collects the file names of folder. It returns a std::set, since directory_iterator gives no fixed order and the comparison must not depend on one. That needs the set header.

The check belongs after the inner block closes, where the BinaryFile is already destroyed and the state on disk is final. A stray that the cleanup does not recognise stays in folder, so it fails the later cases as well; the first failure still points at its source. Put is meant to leave nothing behind in any of these cases, so the stricter check should pass with BinaryFile as it stands. The comment has to explain why the position matters, or someone may move the check back out of the loop to save directory reads.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         // Stream buffer iterators skip no whitespace, so bytes such as 0x20 or 0x0A survive the
         // read.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, so that a failed check says which file is a stray.
+    // A set, because a directory is listed in no fixed order.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static Record Filled(std::uint8_t value)
     {
@@ -113,9 +123,10 @@
             EXPECT_EQ(back, Filled(7)) << c.name;  // the open file sees what it wrote
         }
         EXPECT_EQ(Read(path), c.after) << c.name;
-    }
-    // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // Nothing is left beside the file. Checked in each case, because the next Put would clear
+        // away a temporary file that this one left.
+        EXPECT_EQ(Names(), std::set<std::string>{"tokib.dat"}) << c.name;
+    }
 }
 
 TEST_F(BinaryFileTest, ALinkKeepsPointingAtTheFileItNames)
